Each start-up spends about 1.68 guest seconds waiting for the sound board, and a developer who restarts the program often has no way to shorten that. Add an environment option, KT_SOUND_START_PERCENT, that keeps only the given share of that wait, as a whole number from 1 to 100. When it is unset or empty, start-up must take exactly the guest time it takes now. Any other value should leave the wait whole and say so in the log. A shortened wait should also be logged, because guest time then differs from a normal start.

The start-up routine waits in two ways: a short wait after each set-up byte, and one long wait for the sound board. The long one is a single call to `kt_idle_rep_slow` with `k_wait_pass_insns` and `k_board_start_passes`, so its length is fixed at compile time. With 2 instructions a pass and 0x4FFFFFF passes, that is 83,886,079 passes, or 167,772,158 guest instructions. The header puts this at about 1.68 guest seconds. Nothing in `sound_board_init` lets anyone choose less.

That length is right for normal play, because it is part of the guest's timeline: fields and interrupts run while it passes. It is a cost for someone who restarts the program many times to look at something that comes after start-up. The need is therefore an opt-in for developers, and the default has to stay exact, down to the last pass.

I choose an environment variable because the sound board already has switches of that kind, `KT_NO_SOUND` and `KT_NO_DMB`, so a developer will look for one there. A parameter on `sound_board_init` would not work. The routine is registered with the standard form, which makes its adapter from the native signature, so a parameter would be filled from a guest register. A global setter would need a declaration and a caller elsewhere, for something that matters once at start-up.

I express the option as a percentage of the passes rather than as milliseconds. The constants here count passes of guest instructions, and a share of that count needs no knowledge of the guest's clock rate. It also gives the default an obvious value, 100, which must reproduce the present count. `board_start_passes` computes the share, and a `static_assert` holds it to `k_board_start_passes` at 100 percent.

The multiplication needs care. 83,886,079 times 100 is 8,388,607,900, which does not fit in 32 bits, and the product already overflows from 52 percent upwards. Done in `uint32_t`, the whole wait would silently come out much too short. I widen to `uint64_t` before multiplying and narrow only after the division, where the result is never larger than the original count.

Two inputs show the effect. With the variable unset, the present code waits 83,886,079 passes and the new code waits the same number. With the variable set to 10, the present code ignores it and still waits 83,886,079 passes, while the new code waits 8,388,607, rounded down, which is 16,777,214 instructions or roughly 0.17 guest seconds. At 1 percent it is 838,860 passes, close to 17 guest milliseconds.

The lower limit is 1 and not 0 for a reason that lies in the set-up itself. During the waits the queue holds one stand-in command, so that an early transmit interrupt sends the 0xFF byte and switches the transmitter off. Only afterwards is the control word cleared. If the long wait vanished, that interrupt could arrive after the clearing and would probably advance the read offset of an empty queue, leaving it out of step with the write offset. The UART raises its interrupt once 1,000 guest microseconds have passed, so about 17 milliseconds leaves ample room.

A short wait can still have a price. The header says that a data byte is lost when no board is ready, so the first sounds may go missing if the game sends commands before the board's program has started. How small a share is still safe for those sounds has to be checked by trying it. I accept that for an option a developer sets deliberately, and the comment beside the constants says it, so that nobody takes a silent first cue for a queue fault.

Parsing should be strict, because a typo that is quietly taken as a number would be confusing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. So "0", "101", "-5", "50%" and " 50" are all refused: the log names the option and its limits, and the wait stays whole. `strtoul` would accept the space and turn the minus sign into a huge number. An empty value counts as unset, since that is how a shell user often clears a variable for one run.

A share below 100 also gets a log line. Guest time after start-up is then earlier than in a normal run, so field hashes or traces taken with different shares will probably not line up, and whoever compares them should find the reason in the log. An explicit 100 changes nothing and stays quiet, as does the unset case.

I read the option when `sound_board_init` begins and keep no copy in module state. The routine runs the long wait once per call, so a single `getenv` there costs nothing that matters, and no cached value has to be cleared between tests. The lookup charges no guest instructions: the charges of 6 and 2 around the sequence stay as they are, and so do the waits after the set-up bytes. Those short waits total very little, so including them in the share would only complicate the meaning of the option.

A test should first pin the default: with the variable unset, and again with it empty, the guest time charged by `sound_board_init` equals today's. With 10, the total should fall by the 75,497,472 passes left out, which is 150,994,944 instructions, apart from whatever the interrupt routines spend during the wait. Refused texts such as "0", "101" and "50%" should give the same time as the unset case. At 1 percent, with interrupts on, the control word should end at 0 and the first command queued afterwards should arrive whole. Each such test has to restore the environment, because the option is read afresh at every start-up.

@@ -2,7 +2,16 @@
 // at their guest addresses. Game code writes the ring; the transmit
 // interrupt reads it. Interrupts are dispatched only between guest routines,
 // so the two never meet inside an update of the control word.
+//
+// The environment's KT_SOUND_START_PERCENT, a whole number from 1 to 100,
+// keeps only that share of the start-up's long wait for the sound board.
+// Unset or empty, the wait is whole.
 #include "game/system/sound_queue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/system/system_map.h"
 #include "runtime/core/log.h"
@@ -22,18 +31,68 @@
 constexpr uint32_t k_wait_pass_insns = 2;
 constexpr uint32_t k_setup_byte_passes = 95;
 constexpr uint32_t k_board_start_passes = 0x4FFFFFF;
+// The developer's option that shortens the wait for the sound board: the
+// share of its passes to keep, in percent. Commands sent before the board is
+// ready are lost, so a small share can cost the first sounds. The least
+// share still leaves the early transmit interrupt (below) time to come
+// before the queue is emptied; no wait at all would not.
+constexpr char k_start_percent_option[] = "KT_SOUND_START_PERCENT";
+constexpr uint32_t k_start_percent_min = 1;
+constexpr uint32_t k_start_percent_whole = 100;
 // What the start-up leaves in the queue meanwhile: read offset 0x7F and
 // one command queued, whose only byte, the ring's last, is 0xFF. An early
 // transmit interrupt sends that byte and switches the transmitter off.
 constexpr uint32_t k_setup_control_word = 0x00007F01;
 constexpr uint32_t k_setup_last_word = 0x000000FF;
 
+// The passes of the wait for the sound board at a share of percent, rounded
+// down. The product of the two does not fit in 32 bits.
+constexpr uint32_t board_start_passes(uint32_t percent) {
+  return uint32_t(uint64_t(k_board_start_passes) * percent / k_start_percent_whole);
+}
+static_assert(board_start_passes(k_start_percent_whole) == k_board_start_passes);
+static_assert(board_start_passes(k_start_percent_min) > 0);
+
 // A pass of the wait for a place in a full ring.
 constexpr uint32_t k_full_wait_pass_insns = 7;
 
 void (*g_host_soundtrack)(int) = kaltorrecomp_port_soundtrack;
 void (*g_host_command)(uint32_t) = kaltorrecomp_port_sound_cmd;
 uint32_t g_dropped;  // commands a full ring could not take
+
+// The share that text gives: a plain decimal number within the limits, with
+// nothing before or after it. 0 for any other text.
+uint32_t parse_start_percent(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  if (percent < k_start_percent_min || percent > k_start_percent_whole) return 0;
+  return percent;
+}
+
+// The share of the wait for the sound board to keep: the option's, or the
+// whole where it is unset, empty or refused. A refusal is logged, and so is
+// a shortened wait, since guest time then differs from a normal start's.
+uint32_t start_percent() {
+  const char* text = std::getenv(k_start_percent_option);
+  if (!text || !*text) return k_start_percent_whole;
+  uint32_t percent = parse_start_percent(text);
+  if (percent == 0) {
+    kt_log_write(
+        "[sound] %s is not a whole number from %u to %u: the wait for the sound board "
+        "stays whole\n",
+        k_start_percent_option, k_start_percent_min, k_start_percent_whole);
+    return k_start_percent_whole;
+  }
+  if (percent < k_start_percent_whole) {
+    kt_log_write(
+        "[sound] %s: %u percent of the wait for the sound board kept, guest time differs "
+        "from a normal start\n",
+        k_start_percent_option, percent);
+  }
+  return percent;
+}
 
 int32_t queued_now() { return int32_t(int8_t(kt_r8(k_queue_count))); }
 
@@ -50,7 +109,10 @@
 
 // ---- start-up --------------------------------------------------------------------------
 
+// The option is read afresh at each start-up and costs no guest time; it
+// shortens the wait for the board alone, not those after the set-up bytes.
 void sound_board_init() {
+  uint32_t start_passes = board_start_passes(start_percent());
   kt_cyc += 6;
   kt_w32(k_queue_control, k_setup_control_word);
   kt_w32(k_queue_ring_last, k_setup_last_word);
@@ -61,7 +123,7 @@
   }
   // Guest time, charged a tick's passes at a time: the fields and the
   // interrupts of the wait run as they fall due.
-  kt_idle_rep_slow(k_wait_pass_insns, k_board_start_passes);
+  kt_idle_rep_slow(k_wait_pass_insns, start_passes);
   kt_cyc += 2;
   kt_w32(k_queue_control, 0);
 }
